The tests for damaged content files search and compare with one file only, readme.txt, which both readable disks list. So nothing shows that a file the disk page drops, because its folder does not exist, also stays out of search hits and comparison copies. The check after browsing compares bytes alone, so it can miss an empty content file created where one was missing. Please cover files inside a folder and dropped files, including which disks hold the copies, and check that browsing, searching and comparing leave the test disks' content files as they were.

The search and comparison test asks one question of the six disks: where is readme.txt. The search expects "Searching completed: 2 found" plus the skipped text, and the comparison expects `itemCount()` to be 2 for a file of 20 bytes dated `noon`. The answer is the same on both readable disks, Sound and Tangled, so the test proves that four disks are skipped but says little about how a readable disk with inconsistent rows is treated.

Tangled is the disk that matters here. Its memo.txt names a parent folder that does not exist, and the disk page drops such a row. The engine's interface makes the same promise for the other two paths: the compare thread only accepts a row that the views can show, and a found row without a reachable slot gives no item. This test checks neither promise, because readme.txt is reachable on Tangled.

If the search began to report unreachable rows, the user would get a hit that leads nowhere in the disk page. In a comparison it is worse, because a file would count as archived on the strength of a row the catalogue cannot place. A check on memo.txt guards against both.

The second weakness is in the page test. It stores `bytesOf(pathOf(disk))` in a `QByteArray` before browsing and compares it again at the end. That works for a file with content, but a `QByteArray` has no way to say that there was no file. `bytesOf` probably returns an empty array when it cannot open the path, so "missing" and "present but empty" look alike.

That distinction matters for Gone, since opening a database at a path where nothing exists can create an empty file if the wrong flags are used. Suppose browsing Gone left a zero-byte file behind. The present comparison would then most likely see an empty array on both sides and pass, although a missing disk had just become a damaged one. I want existence recorded separately from the bytes.

For the file names I make the existing test data-driven instead of writing a second test beside it. The steps are the same for any file: search for a text, list one entry, compare it, and look at the status of the saved files page. Only the text, the name, the size and the disks holding a reachable copy differ, and those become the columns. The page test in the same class already uses QFETCH, so the form is familiar here.

Three rows are enough. readme.txt keeps the present case with both disks. letter.txt, 300 bytes, lies in a folder that is sound on both disks, so it shows that an inconsistent disk still yields its good nested files. memo.txt, 5 bytes, is expected on Sound alone. Without the letter.txt row, a search or comparison that ignored Tangled's folders altogether would go unnoticed.

With memo.txt as input, the present lines expect nothing, because that name is never searched. The new lines expect the status "Searching completed: 1 found; skipped 4 disks whose content file is missing or damaged", one row in the search list, and one copy whose disk is Sound. If Tangled's dropped row leaked through, the search would report 2 and the comparison would name Tangled as well. With readme.txt the expected counts stay at 2, as they are today.

A count alone does not tell which disk a copy is on, so I also collect `item(i)->disk()->name()` and compare the names with the expected ones. The list is sorted first, because the order in which the comparer walks the disks is not what this test is about. The `itemCount()` check stays in front of it, now against the number of expected disks.

Repeating the test on one engine is safe for the comparer. Each row's comparison begins with `setState(vdEngine::IComparer::Empty)`, and the interface says that this drops the entries of the previous run. I deliberately do not restart the engine between rows. The present test runs on an engine that may already know the disks from the page tests, and I do not want to change what its skipped count rests on.

A search and a comparison may also place items in the disk's lists in memory. So at the end of each row I open Tangled in a `CDiskPage` and expect docs and readme.txt at the root, and only letter.txt in docs. This pins down that a dropped row does not come back into the view by way of a search. The page test already reads the names out of the list with a small loop, so that loop becomes the helper `namesListed`, and both tests use it.

For the files on disk, `contentFiles()` builds a map from disk name to bytes and leaves out a disk whose file does not exist. `changedSince()` takes such a map and returns the names whose presence or bytes differ now. In the zero-byte example, Gone is absent from the earlier map and present in the later one, so the result is a list holding "Gone" and the comparison with an empty list fails. Returning names instead of a bool means that the failure message says which disk was touched.

The map covers all six disks, so the page test becomes stricter than before: browsing one disk must leave the other five alone too, and the old check on the browsed disk is contained in it. The helper needs the same names that `initTestCase` creates, so I move them into one array, `diskNames`, that both use. I do not list the folder instead, because the catalogue's own files may live there too, and they are not what this check is about.

The checks should hold with the program as it is. The engine's interface describes missing and damaged content files as not being opened, and the page test already expects each browsed file's bytes to be unchanged. What remains to be confirmed by running is that a search and a comparison leave the files equally untouched, which is probably so, as neither has a reason to write. The comment at the top of the tests also gains a mention of the left-out rows and the untouched files.

@@ -1,7 +1,8 @@
 // The pages over disks whose content file is missing, cut short, misshapen, damaged in one table or
 // full of rows that contradict each other: the warning state of the disk rows, the disk page's one
-// line, a refused note, and the skipped disks at the end of a search and a comparison; and, run as an
-// unprivileged user, a content file the system refuses to let it read.
+// line, a refused note, the skipped disks at the end of a search and a comparison, and the rows that
+// both leave out because the disk page drops them, with the content files left as they were; and, run
+// as an unprivileged user, a content file the system refuses to let it read.
 #include "RecordingMainWindow.h"
 #include "ViewsFixture.h"
 #include "engine/Engine.h"
@@ -88,6 +89,19 @@
     return row;
 }
 
+// The disks every test finds in the catalogue; initTestCase damages all but the first.
+const char* const diskNames[] = {"Sound", "Gone", "Cut", "Shaped", "Scratched", "Tangled"};
+
+// The names in the page's list, from the top down.
+QStringList namesListed(const CDiskPage& page)
+{
+    QStringList names;
+    const QAbstractItemModel* model = page.list()->model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        names << model->index(i, 0).data().toString();
+    return names;
+}
+
 bool hasWarningIcon(const QTreeWidgetItem* row, const IDiskItem* disk)
 {
     return row->icon(0).cacheKey() != diskIcon(disk->sourceType()).cacheKey();
@@ -105,11 +119,36 @@
     void diskPageSaysWhatIsWrong_data();
     void diskPageSaysWhatIsWrong();
     void noteOnDamagedDiskRefused();
+    void searchAndComparisonCountSkippedDisks_data();
     void searchAndComparisonCountSkippedDisks();
     void unreadableContentFile();
 
 private:
     QString pathOf(const QString& name) const { return basePath + name + ".db"; }
+
+    // The bytes of the content files by disk name; a disk whose file is missing has no entry, so
+    // that a missing file and an empty one differ.
+    QMap<QString, QByteArray> contentFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const char* name : diskNames) {
+            if (QFileInfo::exists(pathOf(name)))
+                files.insert(name, bytesOf(pathOf(name)));
+        }
+        return files;
+    }
+
+    // The disks whose content file was made, removed or changed since contentFiles() gave `before`.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = contentFiles();
+        QStringList changed;
+        for (const char* name : diskNames) {
+            if (now.contains(name) != before.contains(name) || now.value(name) != before.value(name))
+                changed << name;
+        }
+        return changed;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -130,7 +169,7 @@
     vdEngine::IGroupItem* shelf = addGroup(*engine, nullptr, "Shelf");
     QVERIFY(shelf);
     const QList<Node> tree = sampleTree();
-    for (const char* name : {"Sound", "Gone", "Cut", "Shaped", "Scratched", "Tangled"})
+    for (const char* name : diskNames)
         QVERIFY(addDisk(*engine, shelf, name, tree));
     QVERIFY(QFile::remove(pathOf("Gone")));
     QVERIFY(QFile::resize(pathOf("Cut"), QFileInfo(pathOf("Cut")).size() / 2));
@@ -197,18 +236,14 @@
 
     IDiskItem* item = diskNamed(disk);
     QVERIFY(item);
-    const QByteArray before = bytesOf(pathOf(disk));
+    const QMap<QString, QByteArray> before = contentFiles();
     RecordingMainWindow main;
     QTreeWidgetItem* treeRow = addTreeRow(main, item);
     CDiskPage page(&main);
     page.showDiskContent(item, -1, nullptr);
     QCoreApplication::processEvents(); // the tree's rows are marked from the event loop
 
-    QStringList listed;
-    const QAbstractItemModel* model = page.list()->model();
-    for (int i = 0; i < model->rowCount(); ++i)
-        listed << model->index(i, 0).data().toString();
-    QCOMPARE(listed, rows);
+    QCOMPARE(namesListed(page), rows);
     const QString line = page.contentWarning()->text();
     QCOMPARE(page.contentWarning()->isVisibleTo(&page), !says.isEmpty());
     if (says.isEmpty()) {
@@ -228,7 +263,8 @@
         QCOMPARE(page.list()->model()->rowCount(), 1);
         QCOMPARE(page.list()->model()->index(0, 0).data().toString(), QString("letter.txt"));
     }
-    QCOMPARE(bytesOf(pathOf(disk)), before);
+    // No file was written to, and none was made where one is missing.
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 void TestDamagedContent::noteOnDamagedDiskRefused()
@@ -268,24 +304,48 @@
     QCOMPARE(bytesOf(pathOf("Scratched")), before);
 }
 
+void TestDamagedContent::searchAndComparisonCountSkippedDisks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QStringList>("disks"); // those with a copy the disk page can show, by name
+
+    const QStringList readable{"Sound", "Tangled"};
+    QTest::newRow("at the root") << "readme"
+                                 << "readme.txt" << qint64(20) << readable;
+    QTest::newRow("in a folder") << "letter"
+                                 << "letter.txt" << qint64(300) << readable;
+    // Tangled has a row for memo.txt too, but it claims a folder that does not exist: the disk page
+    // drops it, so it is no hit and no copy either.
+    QTest::newRow("dropped from the view") << "memo"
+                                           << "memo.txt" << qint64(5) << QStringList{"Sound"};
+}
+
 void TestDamagedContent::searchAndComparisonCountSkippedDisks()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QStringList, disks);
+
     const QString skipped = "; skipped 4 disks whose content file is missing or damaged";
+    const QMap<QString, QByteArray> before = contentFiles();
     {
         RecordingMainWindow main;
         CSearchPage page(&main);
-        page.searchText("readme");
+        page.searchText(text);
         QVERIFY(QTest::qWaitFor([&] { return !page.isSearching(); }, 20000));
-        QCOMPARE(main.status(), "Searching completed: 2 found" + skipped);
-        // Only the two disks whose files can be read are found.
-        QCOMPARE(page.list()->model()->rowCount(), 2);
+        QCOMPARE(main.status(), QString("Searching completed: %1 found").arg(disks.size()) + skipped);
+        // Only disks whose files can be read are found, and there only rows the disk page shows.
+        QCOMPARE(page.list()->model()->rowCount(), int(disks.size()));
     }
     {
         vdEngine::IComparer* comparer = engine->comparer();
         comparer->setState(vdEngine::IComparer::Empty);
         vdEngine::IComparer::IEntry* entry = comparer->newEntry();
-        entry->setName("readme.txt");
-        entry->setSize(20);
+        entry->setName(name);
+        entry->setSize(size);
         entry->setDateModify(noon);
         comparer->setState(vdEngine::IComparer::Listed);
         QSignalSpy done(comparer, &vdEngine::IComparer::sig_finish);
@@ -293,13 +353,31 @@
         QVERIFY(QTest::qWaitFor([&] { return done.count() > 0; }, 20000));
         comparer->wait();
         QCOMPARE(comparer->skippedDisks(), 4);
-        QCOMPARE(entry->itemCount(), 2);
+        QCOMPARE(entry->itemCount(), int(disks.size()));
+        QStringList holders;
+        for (int i = 0; i < entry->itemCount(); ++i)
+            holders << entry->item(i)->disk()->name();
+        holders.sort();
+        QCOMPARE(holders, disks);
         RecordingMainWindow main;
         CSavedFilesPage page(&main);
         page.fillList();
         page.updateStatus();
         QVERIFY2(main.status().endsWith(skipped), qPrintable(main.status()));
     }
+
+    // What the two runs read of Tangled brings no dropped row back into the disk page.
+    IDiskItem* tangled = diskNamed("Tangled");
+    QVERIFY(tangled);
+    RecordingMainWindow main;
+    CDiskPage page(&main);
+    page.showDiskContent(tangled, -1, nullptr);
+    QCOMPARE(namesListed(page), (QStringList{"docs", "readme.txt"}));
+    page.showDiskContent(tangled, engine->folderFirstFolder(tangled, -1), nullptr);
+    QCOMPARE(namesListed(page), QStringList{"letter.txt"});
+
+    // Neither run wrote to a content file or made the missing one.
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 void TestDamagedContent::unreadableContentFile()
